The disk space tests should tell a failed query from a real answer. The desktop test passes today even when the total cannot be read, because a failed query answers the largest 64-bit value. The fixture's fake disk always returns a number for both queries, so it cannot show one query throwing while the other works. Please cover that case for each query, including the logged errors and the exception's text. Also cover a custom low space threshold when the total is unreadable, and make sure a custom threshold does not carry over into later tests.

The desktop test is the clearest weakness. It checks that TotalBytes(false) is greater than 0 and that AvailableBytes(false) is at most TotalBytes(false). AndroidDiskUtil documents that a failed query logs an error and answers Unknown, which is INT64_MAX. That value satisfies the first check, and it is also an upper bound for any available size, so the second check holds as well.

Take a machine with 50 GB available where the total query fails. TotalBytes answers 9223372036854775807, which is above 0, and 50,000,000,000 is below it, so the present test passes although the file system never gave a total. If both queries fail, the two values are equal and the test still passes. With an added check that the total is below INT64_MAX, both situations fail. I also check that no error containing "Failed to get disk space " is logged, so the failure is reported as what it is and not only as an odd number.

The second weakness is in the fixture. InstallDisk takes two numbers and registers a class whose queries return them, so it has no way to describe a disk on which one query works and the other does not. That is a different failure from a missing class, because the caller then gets one real number and one Unknown. NativePlugins documents that a method that throws gives a null value and an error text with the exception's text, logged as an error, so a throwing fake is a supported way to produce this.

I add a separate helper, InstallDiskFailing, and leave InstallDisk as it is. Widening InstallDisk with flags or optional numbers would make its plain calls harder to read. The helper takes the name of the query that throws and the number that the other one answers. It registers both methods in either case, so the failure comes from the exception and not from an absent method. Whether a method throws is decided when the class is built and is captured by value, as InstallDisk does with its numbers, because the functions run after the helper has returned.

For a throwing available query and a total of 100 GB, I expect INT64_MAX for the available bytes, 100,000,000,000 for the total, one availableBytes error and no totalBytes error. The space must not look low, since INT64_MAX is above a tenth of 100 GB. With the total query throwing, the numbers and the two counts swap. Logs are cleared between the halves, because the low space question queries the disk again and logs errors of its own.

For the exception's text I only require at least one error that contains it. The plug-in registry logs the error text itself, and AndroidDiskUtil probably repeats it after "Reason: ", so an exact count would tie the test to how many layers report the same failure. The two counts on the "Failed to get disk space" messages stay exact, since those messages identify the query that failed.

The custom threshold needs care in choosing numbers. When the total is unreadable, the default threshold is INT64_MAX / 10, which is 922337203685477580, and any realistic available size is below that. A test that expects only "low" would therefore pass whether or not LowDiskSpaceThresholdFunc is used. With the function set to 12 GB and 13 GB available, the answer must be false, which the default threshold could not give. At exactly 12 GB the answer must be true, because the documented comparison is at or below.

I do not pin the low space answer for an unreadable total without a custom threshold. By the documented rule it would be true for any ordinary disk, which is a side effect of Unknown / 10 and probably not something anyone wants a test to protect. The threshold value itself is documented, so leaving this answer out hides nothing surprising.

LowDiskSpaceThresholdFunc is a static member, so a function set in one test stays set for every later test in the same process. That could change which threshold a failure test compares against. The fixture therefore resets it in TearDown and then calls the base TearDown, which also covers a test that stops early. The fake classes need no such cleanup, because EngineTest gives each test a fresh engine and the plug-in registry belongs to that engine. The helper needs the headers for std::runtime_error and std::string, and the comment at the top of the file should mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks disk space queries and the low space decision built on them. InstallDisk replaces the
  * native class behind the Android queries with one that returns chosen numbers, so the threshold
- * can be tested at its boundary; the other tests remove the class or leave the file system to
- * answer.
+ * can be tested at its boundary. InstallDiskFailing makes one of the two queries throw; the other
+ * tests remove the class or leave the file system to answer.
  */
 #include "EngineTest.h"
 
@@ -10,6 +10,9 @@
 #include "engine/native/NativePlugins.h"
 #include "src/utils/AndroidDiskUtil.h"
 #include "src/utils/iOSDiskUtil.h"
+
+#include <stdexcept>
+#include <string>
 
 using PelkUtils::AndroidDiskUtil;
 
@@ -19,6 +22,14 @@
 public:
     // Decimal gigabytes, so 100 * GB is 100,000,000,000 bytes.
     static constexpr int64_t GB = 1000LL * 1000 * 1000;
+    // The text of the exception that InstallDiskFailing's query throws.
+    static constexpr const char* Fault = "storage is not mounted";
+
+    // The threshold function is static, so it would outlive the test that sets it.
+    void TearDown() override {
+        AndroidDiskUtil::LowDiskSpaceThresholdFunc = nullptr;
+        Support::EngineTest::TearDown();
+    }
 
     void InstallDisk(int64_t total, int64_t available) {
         auto disk = std::make_shared<Engine::NativeClass>("com.tovrel.pelkutils.DiskUtil");
@@ -27,6 +38,17 @@
         disk->Static("_GetTotalBytes", [total](const Engine::NativeArgs&) { return Engine::NativeValue(total); });
         disk->Static("_GetAvailableBytes",
                      [available](const Engine::NativeArgs&) { return Engine::NativeValue(available); });
+        Engine::NativePlugins::Get().Register(disk);
+    }
+
+    // The named query throws; the other one answers the number.
+    void InstallDiskFailing(const std::string& query, int64_t answer) {
+        auto disk = std::make_shared<Engine::NativeClass>("com.tovrel.pelkutils.DiskUtil");
+        for (const char* method : {"_GetTotalBytes", "_GetAvailableBytes"})
+            disk->Static(method, [fails = query == method, answer](const Engine::NativeArgs&) {
+                if (fails) throw std::runtime_error(Fault);
+                return Engine::NativeValue(answer);
+            });
         Engine::NativePlugins::Get().Register(disk);
     }
 };
@@ -65,10 +87,40 @@
     EXPECT_EQ(PelkUtils::iOSDiskUtil::AvailableBytes(), INT64_MAX);
 }
 
+TEST_F(DiskUtilTest, AThrowingQueryFailsAlone) {
+    InstallDiskFailing("_GetAvailableBytes", 100 * GB);
+    EXPECT_EQ(AndroidDiskUtil::AvailableBytes(false), INT64_MAX);
+    EXPECT_EQ(AndroidDiskUtil::TotalBytes(false), 100 * GB);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "Failed to get disk space availableBytes. Reason: "), 1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "Failed to get disk space totalBytes. Reason: "), 0u);
+    EXPECT_GE(CountLogs(Engine::LogType::Error, Fault), 1u) << "the exception's text is logged";
+    EXPECT_FALSE(AndroidDiskUtil::IsAvailableDiskSpaceLow(false));
+
+    ClearLogs();
+    InstallDiskFailing("_GetTotalBytes", 100 * GB);
+    EXPECT_EQ(AndroidDiskUtil::AvailableBytes(false), 100 * GB);
+    EXPECT_EQ(AndroidDiskUtil::TotalBytes(false), INT64_MAX);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "Failed to get disk space availableBytes. Reason: "), 0u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "Failed to get disk space totalBytes. Reason: "), 1u);
+    EXPECT_GE(CountLogs(Engine::LogType::Error, Fault), 1u) << "the exception's text is logged";
+}
+
+TEST_F(DiskUtilTest, TheThresholdFunctionWorksWithoutTheTotal) {
+    AndroidDiskUtil::LowDiskSpaceThresholdFunc = [](bool) { return 12 * GB; };
+    // The default threshold would be INT64_MAX / 10 here, and 13 GB would look low.
+    InstallDiskFailing("_GetTotalBytes", 13 * GB);
+    EXPECT_FALSE(AndroidDiskUtil::IsAvailableDiskSpaceLow(false));
+    InstallDiskFailing("_GetTotalBytes", 12 * GB);
+    EXPECT_TRUE(AndroidDiskUtil::IsAvailableDiskSpaceLow(false));
+}
+
 TEST_F(DiskUtilTest, TheDesktopAnswerComesFromTheFileSystem) {
     EXPECT_GT(AndroidDiskUtil::TotalBytes(false), 0);
     // The real sizes are unknown, so the test checks relations between them instead of values.
     EXPECT_LE(AndroidDiskUtil::AvailableBytes(false), AndroidDiskUtil::TotalBytes(false));
+    // The INT64_MAX of a failed total would pass both checks above.
+    EXPECT_LT(AndroidDiskUtil::TotalBytes(false), INT64_MAX);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "Failed to get disk space "), 0u);
 }
 
 } // namespace
